When several components hold the gyroscope at once, the update interval is whatever the latest caller of `UseGyroscope` asked for. A component that needs quick readings is slowed down as soon as another asks for a longer interval, and an interval asked for by a component that has since gone stays in force for the others. While tokens are held, the interval should be the shortest one asked for by a live token. It should apply at once when a token is taken, and follow in the next input phase when one ends. A single holder keeps getting its own interval, and with no holders the last interval stays.

`UseGyroscope` does three things today: it sets `gyro_.enabled` from `gyro_.supported`, it assigns the caller's `updateInterval` to `gyro_.updateInterval`, and it returns a token from `gyroUsers_.Subscribe([] {})`. The subscribed callback is empty because it exists only to be counted. Whether the gyroscope is in use is therefore tracked per token, but the interval is one plain value that each call overwrites.

That mismatch causes two problems. The first appears when a token is taken, because a later caller with a longer interval replaces a shorter one that somebody still relies on. The second appears when a token ends. `Update` switches the gyroscope off once `gyroscopeInUse()` is false, but nothing there looks at the interval again while other tokens remain, so a departed holder's value stays in force.

Suppose component A asks for 0.02 s and component B then asks for 0.1 s. Under the present lines `gyro_.updateInterval` becomes 0.1, although A still holds its token. Under the new lines it stays 0.02. In the other order, with 0.1 first and 0.02 second, both versions give 0.02. If the 0.02 holder then drops its token, the present value stays at 0.02, while the new code returns to 0.1 in the next `Update`.

The shortest interval is the right rule for sharing one sensor. A holder that wanted 0.1 s can cope with readings that arrive more often, but a holder that wanted 0.02 s cannot recover readings that were never taken. This also agrees with the promise in the header, which says the gyroscope runs at the given interval for as long as the token lives. With several holders no single value matches every request exactly, but the shortest one leaves nobody with slower updates than they asked for.

Each request has to live exactly as long as its token. A separate list of intervals would need a new member in the class and some way to learn that a token has ended. The subscription already provides both, because its callback disappears with the token. So I let the callback capture its `updateInterval` and lower `gyro_.updateInterval` to it with `std::min`. Raising `gyroUsers_` then visits exactly the live requests, since the callback list skips removed entries at once.

The search for the minimum needs a starting value that any ordinary request can undercut, so a small helper, `SettleGyroInterval`, sets the interval to infinity and then raises the list. It must return early when the list is empty, otherwise infinity would be left behind after the last token ends. With that check, the last interval stays readable when there are no holders, just as it does now. The order of the callbacks does not matter, because the minimum is the same in any order.

The helper runs in two places. `UseGyroscope` calls it after subscribing, so the new request is included and the interval is correct before the function returns. A sole caller therefore still reads back the value it passed. `Update` calls it right after the check that turns the gyroscope off, which gives an ended token the same timing as switching off: both take effect in the next input phase. Raising a handful of small callbacks once per frame is cheap.

One edge case is a component that renews its request by assigning a new token over its old one. The new token is created before the old one is released, so for a moment both count. Going from 0.02 to 0.1 this way leaves 0.02 in place until the next `Update`, which then settles on 0.1. The labyrinth's tilt component assigns its token in this form, but it asks for the one constant `kGyroscopeInterval`, so its own renewals do not change the value.

`gyro()` hands out a mutable reference, so code could also write `updateInterval` directly. While a token is held, the next `Update` will now replace such a value with the shortest request. I consider that correct, because the tokens are meant to decide the interval, but it still has to be checked that nothing depends on writing the field by hand. The `enabled` logic and the handling of `GyroSupported` and attitude reports need no change, because none of them depends on the interval.

A test should take tokens for 0.02 and 0.1 in both orders and expect 0.02 straight after the second call. It should then drop the 0.02 token, run a frame and expect 0.1, and finally drop the last token, run another frame and expect the interval still to be 0.1 with the gyroscope off. A single holder reading back its own interval deserves a check as well. The comment above `UseGyroscope` also has to be rewritten, since it says that the callback is empty and that the latest caller wins.

@@ -4,12 +4,15 @@
  * taps or swipes and then raises the callbacks. Fingers are owned by fingers_, while fingerPtrs_
  * is a view of them rebuilt in each Update, so a Finger pointer is good only until the lifted
  * finger is erased in a later Update. The static helpers at the end compute group movement from
- * each finger's current and last positions.
+ * each finger's current and last positions. Users of the gyroscope share one update interval, the
+ * shortest that any of them asked for; each request lives in the callback behind its token, so it
+ * ends together with the token.
  */
 #include "platform/input/input.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "platform/input/selectable.h"
@@ -22,6 +25,22 @@
 
 namespace pw {
 
+namespace {
+
+// Where the search for the shortest interval starts: any finite request is below it.
+constexpr float kNoInterval = std::numeric_limits<float>::infinity();
+
+// Gives the gyroscope the shortest interval among its live users. Each user's callback lowers
+// updateInterval to its own request, so with requests of 0.1 and 0.02 s the result is 0.02 in
+// either order. Without users the last interval stays, rather than the infinite start value.
+void SettleGyroInterval(Gyroscope& gyro, const Notification<>& users) {
+    if (users.empty()) return;
+    gyro.updateInterval = kNoInterval;
+    users.Raise();
+}
+
+}  // namespace
+
 void InputFeed::FingerDown(int index, Vector2 screen) {
     input_.queue_.push_back({Input::Event::Down, index, screen});
 }
@@ -93,13 +112,18 @@
     return out;
 }
 
-// The empty callback is there only to be counted: gyroscopeInUse asks whether any subscription is
-// left. On a device not yet known to have a gyroscope, the token still counts, and a later
-// GyroSupported event switches it on. The interval of the latest caller replaces earlier ones.
+// The callback serves two purposes. It is counted: gyroscopeInUse asks whether any subscription is
+// left. It also carries this caller's interval, which SettleGyroInterval weighs against those of
+// the other live tokens. On a device not yet known to have a gyroscope, the token still counts,
+// and a later GyroSupported event switches it on.
 Subscription Input::UseGyroscope(float updateInterval) {
     gyro_.enabled = gyro_.supported;
-    gyro_.updateInterval = updateInterval;
-    return gyroUsers_.Subscribe([] {});
+    Subscription token = gyroUsers_.Subscribe([this, updateInterval] {
+        gyro_.updateInterval = std::min(gyro_.updateInterval, updateInterval);
+    });
+    // Only after subscribing, so that the new request takes part and applies at once.
+    SettleGyroInterval(gyro_, gyroUsers_);
+    return token;
 }
 
 void Input::Update() {
@@ -116,6 +140,9 @@
     backKeyDown_ = false;
     // The last user of the gyroscope is gone: it goes off until someone asks again.
     if (!gyroscopeInUse()) gyro_.enabled = false;
+    // A token that ended since the last frame no longer holds the interval down: when a user at
+    // 0.02 s leaves and one at 0.1 s stays, the interval goes back to 0.1 here.
+    SettleGyroInterval(gyro_, gyroUsers_);
 
     std::vector<Finger*> downs;
     while (!queue_.empty()) {
